When the configuration file cannot be downloaded because the server or the connection failed, the log names the URL and nothing more, so a 404 looks the same as a dead network. A signature refused for an unknown key or for expiry is also hard to judge, because the trusted keys and the local clock are not given. Users should be able to turn on these details through G_MESSAGES_DEBUG, with a hint on what to check where the cause is probably on their own computer. The present warnings must stay as they are, and cancelled downloads must stay silent.

When a copy was not stored and the failure is not a cancellation, load_local_copy logs "Failed to download config file" with the URL and then calls warn_reason. That function's comment limits it to reasons that lie with the signature or the local file system. A failure in the "HTTP" domain is neither, so its code and message never reach the log. The error is propagated, but get_configuration returns only a null pointer, so for blocking callers the log is the only place where a reason could appear.

The signature side has a smaller gap. The refusal is logged with its message, but whether a refusal makes sense also depends on this computer's side. For an unknown key, the useful question is which keys are trusted here. For an expired signature, it is what the local clock says, since a wrong clock makes a good signature look stale. Neither fact is in the two warnings, unless the signature code already puts it into its message, which still has to be checked.

The obvious fix is a third branch in warn_reason, and I decide against it. The documented contract of load_local_copy is that the second warning appears only for signature and local file reasons. Programs may treat warnings as something to show to the user, and tests probably pin how many there are. One more warning on every offline start would change that for everyone, including people who know they are offline.

GLib's info level fits better. Its default handler drops such messages unless G_MESSAGES_DEBUG asks for them, so the details become something a user turns on when investigating. I put them in a separate function, inform_details, called right after warn_reason. The two warnings keep their texts, order and level, and the comment above warn_reason stays true.

For the "HTTP" domain, the codes split at 100: below it are the library's own failures, and from 100 on the code is the status of the response. Take a response with status 404 whose error message is "Not Found". Today the log has only the warning with the URL. With the new code, and info messages turned on, it is followed by "The server answered with status 404: Not Found". I add no advice there, because nothing on the user's computer is the likely cause.

For codes below 100 the message is followed by a hint where one is justified. With kHttpCantResolve, which is code 2 with the message "Cannot resolve hostname", the present output is again the bare URL warning. The new output adds "The request failed: Cannot resolve hostname; check the network connection". The two proxy codes point to the proxy settings instead, and kHttpTlsFailed points to the clock and the certificate authorities. Other codes, such as a body cut short or too many redirects, get the message without a hint, because any advice would be a guess.

The clock matters in two cases, a failed TLS handshake and an expired signature, so one helper formats it in UTC for both. It is read when the failure is logged, which is slightly later than the moment of the check itself. That is good enough for spotting a clock that is wrong by days or years. g_date_time_format is documented as able to return null, so the helper falls back to "unknown" rather than building a std::string from a null pointer.

For kSignatureUnknownKey the message lists the ids of source.keys, formatted by format_key_id as 16 hex digits and separated by commas. I take them from the source passed to the load, not from the build's keys, because a load can be given another source and must then report the keys it really used. A source that accepts only signed files may hold no keys at all, and then the line says "none", which is clearer than an empty list.

Text that comes from outside needs care. The message of an HTTP failure may carry the server's own reason phrase, so I pass it through g_strescape, as warn_reason already does with signature messages. The call sits inside the existing check for G_IO_ERROR_CANCELLED, so a cancelled download still logs nothing. It also runs before copy.failure is released to g_propagate_error, so the error is still owned by the copy when it is read, and the caller receives it unchanged.

A test can pass load_local_copy a LocalCopy with a path, stored set to false and a hand-made error, so it needs no network. It should cover a 404, kHttpCantResolve, kHttpTlsFailed with its clock line, an unknown key with two trusted keys and with none, and an expired signature. Each case should check that the warnings are the same as before, and a cancelled error should produce no message at any level. The clock text is best matched by its shape, not its value.

@@ -10,6 +10,8 @@
 
 #include <qor/distro_info.hpp>
 #include <qor/http_download.hpp>
+#include <qor/http_error.hpp>
+#include <qor/signature_error.hpp>
 #include "base/glib_ptr.h"
 #include "config/section.h"
 #include "load/loader.h"
@@ -28,6 +30,46 @@
 
 constexpr const char *kNoHome = "No home directory to keep the configuration file in";
 
+// What to check on this computer after a request that failed with code, one
+// of those below 100; nullptr where the cause is not likely to be here.
+const char *what_to_check(int code) {
+  switch (code) {
+    case kHttpCantResolve:
+    case kHttpCantConnect:
+      return "the network connection";
+    case kHttpCantResolveProxy:
+    case kHttpCantConnectProxy:
+      return "the proxy settings";
+    case kHttpTlsFailed:
+      return "the clock and the certificate authorities";
+    default:
+      return nullptr;
+  }
+}
+
+// The ids of keys, separated by ", ", or "none".
+std::string key_ids(const std::vector<PublicKey> &keys) {
+  if (keys.empty()) {
+    return "none";
+  }
+  std::string ids;
+  for (const PublicKey &key : keys) {
+    if (!ids.empty()) {
+      ids += ", ";
+    }
+    ids += format_key_id(key.id);
+  }
+  return ids;
+}
+
+// Tells the time of this computer's clock, which certificates and the expiry
+// of a signature are checked against.
+void inform_clock() {
+  g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+  g_autofree char *text = g_date_time_format(now, "%Y-%m-%d %H:%M:%S UTC");
+  g_info("This computer's clock says: %s", text != nullptr ? text : "unknown");
+}
+
 // One warning that names why the file was not taken, where the reason lies
 // with its signature or the local file system; the bytes of a trusted
 // comment may be in it.
@@ -37,6 +79,29 @@
     g_warning("The configuration file's signature was refused: %s", reason);
   } else if (failure.domain == G_IO_ERROR) {
     g_warning("The configuration file could not be stored: %s", failure.message);
+  }
+}
+
+// Details that help to find the cause, at the info level, which GLib prints
+// only where G_MESSAGES_DEBUG asks for it; the bytes of a server's reason
+// phrase may be in them.
+void inform_details(const GError &failure, const Source &source) {
+  if (failure.domain == http_error_quark()) {
+    g_autofree char *reason = g_strescape(failure.message, nullptr);
+    if (failure.code >= 100) {
+      g_info("The server answered with status %d: %s", failure.code, reason);
+    } else if (const char *check = what_to_check(failure.code)) {
+      g_info("The request failed: %s; check %s", reason, check);
+    } else {
+      g_info("The request failed: %s", reason);
+    }
+    if (failure.code == kHttpTlsFailed) {
+      inform_clock();
+    }
+  } else if (g_error_matches(&failure, signature_error_quark(), kSignatureUnknownKey)) {
+    g_info("The trusted keys are: %s", key_ids(source.keys).c_str());
+  } else if (g_error_matches(&failure, signature_error_quark(), kSignatureExpired)) {
+    inform_clock();
   }
 }
 
@@ -87,6 +152,7 @@
     if (!g_error_matches(copy.failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_warning("Failed to download config file '%s'\n", source.url.c_str());
       warn_reason(*copy.failure);
+      inform_details(*copy.failure, source);
     }
     g_propagate_error(error, copy.failure.release());
     return std::nullopt;
